The pointer hand's fingertip pictures fade smoothly at their outside edge, but the line where the fill meets the rim is a hard step from one colour to the other. That circle looks jagged, most of all when the hand is scaled up for a recording. The fill should pass into the rim as softly as the outside edge fades, with the disc's size, rim position and outer fade unchanged.

Fingertip computes d, the distance from the centre as a share of the 48 pixel radius, and derives two things from it. The colour is a plain choice: fill when d is below 0.78, rim otherwise. The alpha is gradual, falling from full at 0.95 to zero at 1.0, a band of 0.05 or 2.4 pixels. So the outer circle is antialiased and the inner one is not. The inner circle is where two colours meet, so its stair steps show whenever fill and rim contrast. FingerController offers SetScale, and bilinear filtering of an enlarged picture only blurs those steps without removing them.

The cure is to treat the inner circle as the outer one is already treated. Both are linear ramps over d, so I want one small helper, Ramp, that returns 0 before a start, 1 after start plus width, and the share in between. The colour then becomes Color::Lerp(fill, rim, ...) and the alpha is multiplied by one minus the second ramp. Painting a larger texture would be the other way to hide the steps, but it costs more pixels and still leaves a hard edge at a high enough scale. Since the outer fade already uses a width of 0.05, the same softness for both edges keeps the picture consistent.

The position of the blend matters. If it began at 0.78, the fill would appear to grow and the rim to get thinner. I centre it on 0.78 instead, so it runs from 0.755 to 0.805 and the half-and-half point sits where the step is today. The blend ends well before 0.95, so the two bands do not overlap and there is still a ring of pure rim colour between them.

Take a white fill, a rim with red 0.2, and row y = 47. At x = 84, d is about 0.760, and at x = 85 it is about 0.781. Today red jumps from 1.0 to 0.2 between those two pixels. With the ramp, red is about 0.91 at x = 84, 0.58 at x = 85 and 0.25 at x = 86, and it reaches the rim's 0.2 at x = 87. At x = 83, where d is about 0.740, the pixel remains pure fill.

The outer fade has to give the same alpha as now. Passing Ramp a width rather than an end keeps the division by 0.05f, whereas computing 1.0f - 0.95f would give a slightly different float. Clamping the ramp to 1 replaces the std::max that stops the corners from going negative. std::clamp needs <algorithm>, which the file should include itself. A test could pin the centre pixel as fill, a pixel near d = 0.87 as rim, a mixed colour at d close to 0.78, and zero alpha in the corners.

@@ -5,6 +5,7 @@
  */
 #include "debug/finger/FingerOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "debug/finger/FingerController.h"
@@ -19,22 +20,35 @@
 
 namespace {
 
-// A fingertip: a filled disc with a soft rim; its pivot is the centre, where the touch is.
+// How far `d` has come through the band that begins at `start`: 0 before it, 1 after it, linear in
+// between.
+float Ramp(float d, float start, float width) {
+    return std::clamp((d - start) / width, 0.0f, 1.0f);
+}
+
+// A fingertip: a filled disc that blends into a rim, which fades out at the edge; its pivot is the
+// centre, where the touch is.
 std::shared_ptr<engine::Sprite> Fingertip(engine::Color fill, engine::Color rim) {
     constexpr int size = 96;
     auto texture = engine::Texture2D::Create(size, size);
     // For 96 pixels the centre is 47.5, between the two middle pixels, which keeps the disc
     // symmetrical.
     const float centre = (size - 1) / 2.0f;
+    // Shares of the radius: where fill and rim meet, where the rim begins to fade, and how wide the
+    // soft band of either edge is (2.4 pixels).
+    constexpr float rimStart = 0.78f;
+    constexpr float fadeStart = 0.95f;
+    constexpr float softness = 0.05f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Distance as a share of the 48 pixel radius: 1.0 is the edge, and the corners lie
             // beyond it.
             const float d = std::hypot(x - centre, y - centre) / (size / 2.0f);
-            engine::Color c = d < 0.78f ? fill : rim;
-            // Alpha falls from full at 0.95 to zero at 1.0, so 0.975 keeps half of it; max stops
-            // the corners from going negative.
-            c.a = d < 0.95f ? c.a : std::max(0.0f, c.a * (1.0f - (d - 0.95f) / 0.05f));
+            // The blend is centred on rimStart, so the rim looks as wide as with a hard step.
+            engine::Color c = engine::Color::Lerp(fill, rim, Ramp(d, rimStart - softness / 2.0f, softness));
+            // Alpha falls from full at 0.95 to zero at 1.0, so 0.975 keeps half of it; the clamp in
+            // Ramp stops the corners from going negative.
+            c.a *= 1.0f - Ramp(d, fadeStart, softness);
             texture->SetPixel(x, y, c);
         }
     texture->Apply();
